The year card on the phone home behaves as one button for mouse and keyboard, but a screen reader meets a plain unnamed widget holding loose label texts. It cannot tell that the card can be pressed, and it has no press to offer. The card should present itself to accessibility clients as a single button whose name gives the title, the period and the year's total, without separate inner parts. The total should be the settled figure, not one caught mid-count, and clients should hear when it changes. Pressing it that way should do what a click does, unless the card is disabled.

YearSoFarCard is a bare QWidget that is made into a button by hand: the constructor installs tapWith, which leads to tap(), and fills a layout with labels and a CountUp. That is enough for a pointer and for keys, but nothing in it speaks to QAccessible. Qt picks the accessible interface by class, and for an unknown QWidget subclass it falls back to a generic one. That interface has no button role, takes its name from an accessible name that the constructor never sets, and offers no press action.

The labels are reachable as children, so a client can stumble on the title and the period as loose static texts. The figure is worse off, because CountUp is a painted widget and not a QLabel, so its amount is probably not exposed as text at all. The one number the card exists to show is the part a screen reader is most likely to miss.

The smallest remedy would be setAccessibleName on the card, refreshed in setTotal. It would supply the words, but the role would stay generic and there would still be no press action. Turning the card into a QAbstractButton would bring both, but the base class stands in the header, and the click handling would then compete with tapWith. I therefore give the card its own QAccessibleWidget subclass, local to this source file, and register a factory for it. QAccessibleWidget already implements the action interface and reports the focus and enabled states, so I only override what differs.

The interface takes the role QAccessible::Button and reports no children, because the labels and the figure are parts of the one button. Hiding them means that the name must carry everything they say, so it joins the title, the period and the total in that order. To keep the spoken and the drawn words from drifting apart, both come from the same three small functions, and the labels and the currency suffix keep exactly the texts they have today. If somebody sets an accessible name on the widget explicitly, the base class returns it and I let it win.

For the amount I read CountUp::value() and not CountUp::text(). The figure counts up over 900 ms and text() is whatever is shown at that moment, so a client asking during the count would read out a number that was never a total. With a total of 1500000, the present card gives a generic widget with an empty name. The new one gives a button named "الجرد السنوي، من 1/1 لغاية اليوم، 1500000 د.ع". I write the digits without grouping, so that a speech engine has no separators to trip over.

Clients cache names, so setTotal has to announce a change with a NameChanged event. The phone home passes data.yearTotal to setTotal, probably on each refresh and often with the same amount, and a repeated announcement would be noise. I therefore compare the new total with value() before handing it on, and send the event only if they differ. Going from 1500000 to 1750000 sends one event, and a second setTotal(1750000) sends none. The call to m_total->setValue is still made in both cases, so the drawn figure behaves as before. This relies on setValue storing the new value at once while the animation catches up, which the separate value() and shownNumber() suggest.

The press action goes to tap(), so the check for an empty callback stays in its one place. I queue the call instead of making it directly: the tap opens the annual inventory, and a client's request should return before a page is built, or before the card itself is replaced. If the card is destroyed first, Qt drops the queued call. Mouse and key events do not reach a disabled widget, so a disabled card neither lists the press nor runs it when asked. Other actions, such as taking the focus, go to the base class.

Construction order needs care. The factory is installed early in the constructor, while the labels are made before the CountUp, and setting a label's text can itself raise an accessibility event. A client that looks at the card at that point would make the name read m_total before it is assigned. I therefore initialise m_total to nullptr, and the name stays as the base class gives it until the figure exists. Calling installFactory for each card is harmless, since Qt keeps a given factory function only once.

A test should query the interface of a card and pin down the button role, a child count of zero, and a name containing the full total immediately after setTotal, while the count may still be running. It should also run the press action, process events and expect the callback exactly once, then disable the card and expect no further call. A card built with an empty callback should accept the press and do nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a dark card with an icon, two lines of text and a total, the whole of it acting as one
  * button. The constructor lays out the parts and hooks up the input; after that setTotal() changes
- * the figure in place. Clicks and direct calls both pass through tap() to the callback given at
- * construction.
+ * the figure in place. Clicks, direct calls and the press of an accessibility client all pass
+ * through tap() to the callback given at construction.
  */
 #include "ui/home/year_so_far_card.h"
 
@@ -13,6 +13,8 @@
 #include "ui/frame/motion.h"
 #include "ui/home/dark_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -21,12 +23,70 @@
 
 namespace ui {
 
+namespace {
+
+// The card's words, drawn by its labels and spoken in its accessible name.
+QString titleText() { return QStringLiteral("الجرد السنوي"); }
+QString periodText() { return QStringLiteral("من 1/1 لغاية اليوم"); }
+QString currencySuffix() { return QStringLiteral(" د.ع"); }
+
+// The card as a screen reader meets it: one button, named by all that the card says.
+class YearCardAccess : public QAccessibleWidget
+{
+public:
+    explicit YearCardAccess(YearSoFarCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , m_card(card)
+    {
+    }
+    // The labels and the figure are parts of the button; its name speaks for them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !m_card->total())
+            return given;
+        // The value and not the text shown, which is still counting up to it.
+        const QString comma = QStringLiteral("، ");
+        return titleText() + comma + periodText() + comma + QString::number(m_card->total()->value())
+            + currencySuffix();
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList press = m_card->isEnabled() ? QStringList{pressAction()} : QStringList();
+        return press + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        // Queued, so that the client's call returns before the tap opens a page.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_card->isEnabled())
+            QMetaObject::invokeMethod(m_card, &YearSoFarCard::tap, Qt::QueuedConnection);
+    }
+
+private:
+    YearSoFarCard *m_card;
+};
+
+QAccessibleInterface *yearCardAccess(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<YearSoFarCard *>(object);
+    return card ? new YearCardAccess(card) : nullptr;
+}
+
+} // namespace
+
 // ---- YearSoFarCard -----------------------------------------------------------------
 
 YearSoFarCard::YearSoFarCard(qint64 total, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
+    , m_total(nullptr) // a client may ask for the name before the figure is made
     , m_tap(std::move(onTap))
 {
+    QAccessible::installFactory(yearCardAccess);
     setObjectName(QStringLiteral("YearSoFarCard"));
     // Goes through tap() and not straight to the callback, so the test for an empty callback sits
     // in one place.
@@ -49,10 +109,8 @@
     row->addSpacing(12);
     auto *col = new QVBoxLayout;
     col->setSpacing(0);
-    col->addWidget(
-        label(QStringLiteral("الجرد السنوي"), t.font(15.5, QFont::ExtraBold), Qt::white, this, LabelFit::elide));
-    QLabel *sub =
-        label(QStringLiteral("من 1/1 لغاية اليوم"), t.font(12), theme::alpha(Qt::white, 0.72), this, LabelFit::elide);
+    col->addWidget(label(titleText(), t.font(15.5, QFont::ExtraBold), Qt::white, this, LabelFit::elide));
+    QLabel *sub = label(periodText(), t.font(12), theme::alpha(Qt::white, 0.72), this, LabelFit::elide);
     // Ignored takes the label's own width out of the layout's reckoning, so a long caption is
     // elided instead of pushing the total aside.
     sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -60,7 +118,7 @@
     // The text column alone has a stretch, so it takes the spare width and leaves the total and
     // the chevron at the far end.
     row->addLayout(col, 1);
-    m_total = new CountUp(total, t.font(19, QFont::ExtraBold), Qt::white, QStringLiteral(" د.ع"), this);
+    m_total = new CountUp(total, t.font(19, QFont::ExtraBold), Qt::white, currencySuffix(), this);
     row->addWidget(m_total);
     row->addSpacing(4);
     auto *chev = new QLabel(icons::glyph(QStringLiteral("chevron_left")), this);
@@ -69,7 +127,16 @@
     row->addWidget(chev);
 }
 
-void YearSoFarCard::setTotal(qint64 total) { m_total->setValue(total); }
+void YearSoFarCard::setTotal(qint64 total)
+{
+    const bool changed = total != m_total->value();
+    m_total->setValue(total);
+    // The total is part of the accessible name; the same total again is no news.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 void YearSoFarCard::tap()
 {
